The address tests judge an address with a port or a mask almost entirely by its text and its order. A non-zero port and a mask length are never compared with the number they stand for, so reading and printing could share a mistake and still pass. A malformed address in front of a valid port or mask length is not covered either, although the error should quote just that address. Please cover both for IpAndPort and IpAddrWithMask, and check for all four kinds that stringValue() gives back the text that was read.

The loop in check parses each text, prints the result through operator<< and compares the printed string with the text. It then compares the parsed value with the one before it, or with T() for the first text. Both are useful properties, but neither says which number a text stands for. A round trip only proves that parse and operator<< are inverses of each other, and the ordering only proves that the values ascend.

Take "10.0.1.2:5000" as an example. Suppose that parse swapped the two bytes of the port and printing swapped them back. The object would hold 34835 instead of 5000, yet printed.str() would still be "10.0.1.2:5000" and the comparison in check would pass. With the new cases, addr() has to equal IpAddr(0x0a000102) and port() has to equal 5000, so the same fault fails at port(). Callers that rewrite or match traffic probably use these numbers rather than the text, so the numbers are what matters most.

I considered giving check a list of expected values next to its texts. That does not fit well, because check is one template for four kinds, and only two of them have a second part, which is called port() in one and maskLen() in the other. A generic version would need member pointers or a callback for every kind. Two small tests with a local Case table are easier to read, and each names the accessors it is about. They also compare the parsed object with one built by the constructor from the same numbers, which ties the two ways of making a value together.

The values are chosen for their limits and for their byte order. For the port, 65535 is the largest value, while 5000 and 256 both change if their bytes are swapped. The address 255.254.100.99 has four different octets and must read as 0xfffe6463, so any mix-up of octets shows. For the mask, the lengths 0 and 32 are the two limits, and 24 lies between them. The length 32 also goes through the public constructor, so that constructor has to accept its documented maximum.

Refusals need a separate helper. The header promises that IpAndPort::parse and IpAddrWithMask::parse quote either the malformed text or the malformed address in it. For "10.0.0:80" the port is fine and the address is not, so the message should contain "10.0.0" in quotation marks, without the port. For "10.0.0.256/24" it should contain "10.0.0.256" in the same way. The closing quotation mark is part of what I look for, because without it a message that quoted the whole text would pass too.

In that helper I match a substring and not the whole message. The wording in front of the quoted address probably comes from IpAddr, but the header only promises the exception type and the quotation, so that is all I want to pin down. In every such case the port or the mask length is valid or left out, so that the address is the only thing wrong. Otherwise the result would depend on which part is examined first, and nothing promises that order.

stringValue() belongs in check itself, since all four kinds declare it. The headers say that operator<< prints the text of stringValue(), but the present loop only looks at the stream. One more comparison per text covers the direct call. An IpAndPort read without a port cannot go through that loop, because "10.0.1.2" prints as "10.0.1.2:0". I therefore check that text in the port test, where the difference is intended.

The comment at the top of the file lists what is checked, so it has to mention the parts and the malformed address inside a longer text. The tables use fixed-width integers, so I include cstdint directly and do not rely on the address headers for it. No existing expectation is dropped or loosened, and the new ones rest on behaviour that the headers already document.

@@ -1,7 +1,9 @@
 /*
  * Checks that addresses of four kinds parse only their strict text forms, print back exactly what
  * was read, and order by each part in turn. Each refused text is reported with its kind and the
- * form expected, and constructor limits and multicast tests are checked too.
+ * form expected, and constructor limits and multicast tests are checked too. An address with a port
+ * or a mask is also compared part by part with the numbers in its text, and its error quotes only
+ * the address if that is the malformed part.
  */
 #include "Nexo/EthAddr.h"
 #include "Nexo/IpAddr.h"
@@ -10,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +31,7 @@
         std::ostringstream printed;
         printed << T::parse(text);
         EXPECT_EQ(printed.str(), text);
+        EXPECT_EQ(T::parse(text).stringValue(), text);
         // The first text must equal the default value, and each later one must be greater than the
         // one before.
         EXPECT_TRUE(previous ? *previous < T::parse(text) : T() == T::parse(text)) << text;
@@ -38,6 +42,15 @@
                     testing::ThrowsMessage<std::invalid_argument>(
                         "malformed " + what + " \"" + text + "\": expected " + expected));
     }
+}
+
+/// `address` is malformed, and the error quotes it without the valid `rest` that follows it.
+template <class T>
+void checkRefusedAddress(std::string const &address, std::string const &rest) {
+    EXPECT_THAT([&] { T::parse(address + rest); },
+                testing::ThrowsMessage<std::invalid_argument>(
+                    testing::HasSubstr("\"" + address + "\"")))
+        << address << rest;
 }
 
 TEST(Address, IsReadStrictlyPrintedAndComparedInEveryPart) {
@@ -65,4 +78,42 @@
     EXPECT_TRUE(EthAddr(0x010000000000).isMulticast() && !EthAddr(0xfe0101010101).isMulticast());
 }
 
+TEST(Address, WithPortIsReadPartByPart) {
+    struct Case {
+        std::string text;
+        std::uint32_t addr;
+        std::uint16_t port;
+    };
+    for (auto const &[text, addr, port] :
+         {Case{"0.0.0.0:65535", 0, 65535}, Case{"10.0.1.2:5000", 0x0a000102, 5000},
+          Case{"255.254.100.99:256", 0xfffe6463, 256}}) {
+        IpAndPort const parsed = IpAndPort::parse(text);
+        EXPECT_EQ(parsed.addr(), IpAddr(addr)) << text;
+        EXPECT_EQ(parsed.port(), port) << text;
+        EXPECT_EQ(parsed, IpAndPort(IpAddr(addr), port)) << text;
+    }
+    // A port left out of the text is printed all the same.
+    EXPECT_EQ(IpAndPort::parse("10.0.1.2").stringValue(), "10.0.1.2:0");
+    checkRefusedAddress<IpAndPort>("10.0.0", ":80");
+    checkRefusedAddress<IpAndPort>("10.0.0.1/24", "");
+}
+
+TEST(Address, WithMaskIsReadPartByPart) {
+    struct Case {
+        std::string text;
+        std::uint32_t addr;
+        std::uint8_t maskLen;
+    };
+    for (auto const &[text, addr, maskLen] :
+         {Case{"0.0.0.0/32", 0, 32}, Case{"10.0.1.2/24", 0x0a000102, 24},
+          Case{"255.254.100.99/0", 0xfffe6463, 0}}) {
+        IpAddrWithMask const parsed = IpAddrWithMask::parse(text);
+        EXPECT_EQ(parsed.addr(), IpAddr(addr)) << text;
+        EXPECT_EQ(parsed.maskLen(), maskLen) << text;
+        EXPECT_EQ(parsed, IpAddrWithMask(IpAddr(addr), maskLen)) << text;
+    }
+    checkRefusedAddress<IpAddrWithMask>("10.0.0", "/24");
+    checkRefusedAddress<IpAddrWithMask>("10.0.0.256", "/24");
+}
+
 } // namespace
